Several of the reset callback registry tests can pass with a faulty registry. The once-per-order test compares two entries with the same pointer, so it cannot tell which order each came from. The lock test never checks that a callback was destroyed, so it also passes if the removed callback is not released until the registry is cleared. Removing one callback from among others of its order is not covered, nor is adding it again. We want these tests to show which entry was kept or dropped, and what the registry holds when a callback is destroyed.

The weakness is in what these tests can distinguish, not in the registry. `RegistersACallbackOnceForEachOrder` registers one pointer twice at order 0 and once at order 1, then expects `ElementsAre(callback, callback)`. `getCallbacks` returns pointers without their order numbers, so two equal elements say only that two of the three calls took effect. They do not say which two.

A concrete faulty registry makes this clear. Suppose it accepts the repeat at order 0 but ignores a pointer at order 1 because that pointer is already known. The present calls then leave two entries at order 0, `getCallbacks` returns `callback, callback`, and the test passes although both halves of its comment are false. A check on the count alone has the same blind spot, so the result has to contain other pointers whose positions reveal the order.

I therefore put `neighbour` at order 0 and `later` at order 1, and register `callback` at order 1 after `later`. A correct registry returns `callback, neighbour, later, callback`. The faulty registry from my example returns `callback, callback, neighbour, callback, later`, which fails. I keep the immediate repeat that the test has today and add a second repeat after `neighbour`. A registry that moves a repeated callback to the end of its order would put `neighbour` first, so that mistake is caught as well.

`ReleasesCallbacksWithoutHoldingItsLock` has a different gap. `CallingBack` calls `getCallbacks` from its destructor and discards the result. If the lock were held at that moment, the same thread would lock a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. That does exercise the lock, but only if the destructor runs when the test assumes it does, and nothing checks this. Take a `remove` that leaves the entry in place. The first `CallingBack` stays registered, `clear` later drops it together with the second one, and the final `IsEmpty` check still passes.

I make the destructor append the vector it receives to a list that the test owns. One record then answers two questions: whether the destructor has run by a given line, and what the registry held at that moment. A boolean flag or a `std::weak_ptr` would answer only the first. The second matters because a callback that asks the registry during its own destruction should no longer find its entry there. With the `remove` that does nothing, the list is empty after the call, where the test now expects one record, so the failure appears at the right statement.

For the removal half I also register a plain `kept` callback at order 0. The expected record is then one vector that holds exactly `kept`. This is stronger than an empty vector, because it shows that the entry of `removed` is gone while its neighbour is untouched. For the `clear` half I register two `CallingBack` objects at different orders and expect two empty records. The header says that `clear` removes all callbacks and destroys them with no lock held, so each destructor should find an empty registry. A loop that took entries out and destroyed them one at a time would let the first destructor still see the second callback, and the new check rejects that.

The comment above `remove` also needs mending. It says that the registry's copy is the final reference, but `remove` takes its `shared_ptr` by value, so the moved-in argument is a reference of its own and probably outlives the registry's entry. What the test can rely on is that the callback is destroyed by the end of the statement, because the test has given up its own pointer. I word the comment that way and adjust the sentence about `CallingBack` at the top to match.

Lifetimes need some care. `CallingBack` now keeps two references, so both the registry and the list must outlive it. I declare the list before the registry, so that a callback left in the registry by a failed check does not write to a destroyed list. The recorded vectors hold shared pointers, but in a correct run they contain only `kept`, so the records do not prolong the life of any `CallingBack`.

Removal from among several callbacks deserves its own test. The new one places `removed` between `first` and `last` at order 0, and registers it again at order 1 after `higher`. Removing it from order 0 must give `first, last, higher, removed`. If the entry at order 1 were taken instead, the result would be `first, removed, last, higher`. Adding it to order 0 again must give `first, last, removed, higher, removed`, since the header promises insertion order within an order and the old position no longer exists.

All of these expectations follow from the documented contract: sorting by order, insertion order within an order, and repeats ignored. I leave out a test that changes the registry from inside a callback's destructor, because the header makes no explicit promise about it. The only new include is `<vector>`, which the recorded results need by name.

@@ -2,12 +2,13 @@
  * Tests ResetDataCallbackRegistryImpl, which keeps provider callbacks under an order number.
  * getCallbacks returns them sorted by order and then by registration. A callback counts once per
  * order but may be registered under several orders, and remove matches both the order and the
- * pointer. CallingBack calls getCallbacks from its destructor, so these tests show that the
- * registry drops its references while its lock is free.
+ * pointer. CallingBack calls getCallbacks from its destructor and records the result, so these
+ * tests show that a callback is destroyed when its entry is gone and the registry's lock is free.
  */
 #include "unified/ResetDataCallbackRegistryImpl.h"
 
 #include <memory>
+#include <vector>
 
 using namespace ZelUnified;
 using testing::ElementsAre;
@@ -20,16 +21,20 @@
     void InvokeResetData(ResetDataOptionEnum::ResetDataOption) override {}
 };
 
-/// Calls the registry from its destructor.
+/// Calls the registry from its destructor and records what the registry returned.
 class CallingBack final : public ProviderResetDataCallback {
 public:
-    // Only a reference is kept, so the registry must outlive this callback.
-    explicit CallingBack(const ResetDataCallbackRegistryImpl& watched) : registry(watched) {}
-    ~CallingBack() override { registry.getCallbacks(); }
+    using Results = std::vector<std::vector<std::shared_ptr<ProviderResetDataCallback>>>;
+
+    // Only references are kept, so the registry and the results must outlive this callback.
+    CallingBack(const ResetDataCallbackRegistryImpl& watched, Results& recorded)
+        : registry(watched), results(recorded) {}
+    ~CallingBack() override { results.push_back(registry.getCallbacks()); }
     void InvokeResetData(ResetDataOptionEnum::ResetDataOption) override {}
 
 private:
     const ResetDataCallbackRegistryImpl& registry;
+    Results& results;
 };
 
 } // namespace
@@ -50,11 +55,17 @@
 TEST(ResetDataCallbackRegistry, RegistersACallbackOnceForEachOrder) {
     ResetDataCallbackRegistryImpl registry;
     const auto callback = std::make_shared<Callback>();
+    const auto neighbour = std::make_shared<Callback>();
+    const auto later = std::make_shared<Callback>();
     registry.add(0, callback);
     registry.add(0, callback);
+    registry.add(0, neighbour);
+    registry.add(0, callback);
+    registry.add(1, later);
     registry.add(1, callback);
-    // The repeat at order 0 is ignored and the entry at order 1 is kept, so there are two entries.
-    EXPECT_THAT(registry.getCallbacks(), ElementsAre(callback, callback));
+    // Both repeats at order 0 are ignored, so callback stays before neighbour. The entry at order 1
+    // is kept; its place after later shows that it is not one of the repeats.
+    EXPECT_THAT(registry.getCallbacks(), ElementsAre(callback, neighbour, later, callback));
 }
 
 TEST(ResetDataCallbackRegistry, RemovesACallbackOnlyFromTheGivenOrder) {
@@ -70,6 +81,25 @@
     EXPECT_THAT(registry.getCallbacks(), IsEmpty());
 }
 
+TEST(ResetDataCallbackRegistry, RemovesTheGivenCallbackFromAmongOthers) {
+    ResetDataCallbackRegistryImpl registry;
+    const auto first = std::make_shared<Callback>();
+    const auto removed = std::make_shared<Callback>();
+    const auto last = std::make_shared<Callback>();
+    const auto higher = std::make_shared<Callback>();
+    registry.add(0, first);
+    registry.add(0, removed);
+    registry.add(0, last);
+    registry.add(1, higher);
+    registry.add(1, removed);
+    registry.remove(0, removed);
+    // The entry between first and last is gone; the one at order 1 stays.
+    EXPECT_THAT(registry.getCallbacks(), ElementsAre(first, last, higher, removed));
+    registry.add(0, removed);
+    // The callback does not get its old place back but comes last in order 0.
+    EXPECT_THAT(registry.getCallbacks(), ElementsAre(first, last, removed, higher, removed));
+}
+
 TEST(ResetDataCallbackRegistry, IgnoresAnEmptyCallback) {
     ResetDataCallbackRegistryImpl registry;
     registry.add(0, nullptr);
@@ -77,14 +107,22 @@
 }
 
 TEST(ResetDataCallbackRegistry, ReleasesCallbacksWithoutHoldingItsLock) {
+    // Declared before the registry, so that it outlives the callbacks that are registered there.
+    CallingBack::Results results;
     ResetDataCallbackRegistryImpl registry;
-    auto removed = std::make_shared<CallingBack>(registry);
+    const auto kept = std::make_shared<Callback>();
+    auto removed = std::make_shared<CallingBack>(registry, results);
+    registry.add(0, kept);
     registry.add(0, removed);
-    // The moved-in pointer is the test's last one, so the registry's copy is the final reference
-    // and the destructor runs during remove.
+    // The moved-in pointer is the test's last one, so the callback is destroyed by the end of the
+    // statement. Its destructor finds only kept in the registry.
     registry.remove(0, std::move(removed));
-    registry.add(0, std::make_shared<CallingBack>(registry));
-    // clear drops the second CallingBack in the same way.
+    EXPECT_THAT(results, ElementsAre(ElementsAre(kept)));
+    results.clear();
+    registry.add(0, std::make_shared<CallingBack>(registry, results));
+    registry.add(1, std::make_shared<CallingBack>(registry, results));
+    // clear empties the registry before it destroys the callbacks, so both find it empty.
     registry.clear();
+    EXPECT_THAT(results, ElementsAre(IsEmpty(), IsEmpty()));
     EXPECT_THAT(registry.getCallbacks(), IsEmpty());
 }
